The frame dump drops state that matters when two runs are compared. A variable last set as a second integer or a point shows its kind, but its value appears nowhere. Object sizes, scale, shape, age and the asleep and hittable flags are missing, as are window sizes, views and the window order.

Let users ask for these with the environment variable VERTIL_DUMP_DETAIL, a comma-separated list of vars, objects and windows, read once per process. Unknown names should be reported on stderr. When it is unset or empty, the dump must stay exactly as it is.

The dump exists so that a run of the game can be inspected or compared frame by frame, and its weakness is that it is quiet about what it omits. The clearest case is in append_vars. It writes the kind of each variable and then three slots: int, real and text. A Value, however, has six slots, and its kind can also be integer2, which is 4, or point, which is 5. For those two kinds the dump says which slot was written last and then does not show that slot.

Take a fresh variable named spot that receives set_point with the point 3, 4. The present code writes "spot":{"kind":5,"int":0,"real":0,"text":""}. If another run sets the same variable to the point 9, 9, the text is identical, because neither coordinate goes into it. Someone who compares the two dumps concludes that the states agree when they do not. The second text is hidden even more thoroughly, because set_text2 does not change the kind either.

append_object has a similar gap. It writes the position, angle, image, cell and ended flag, but not the width, height, scale or shape, which together with the position and angle make up the box that an outline is built from. It also leaves out whether the object is asleep or hittable, and its age. Two objects with the same centre and different sizes therefore look the same in the dump, although they can collide differently.

For windows, append_scene writes x, y and the variables, and nothing about the size or the view. The windows come from a map keyed by name, so they are listed by name, and the order that raising and lowering them probably changes cannot be recovered from the dump. A scrolled view or a reordered window stays invisible until it affects something else.

The simplest remedy would be to write the extra fields always. I decide against that because the text of the dump is itself an interface. The scripted runner appends one to its output for a frame, and the play-ahead test and the save-record fuzzer also build dumps. Recorded dumps may well exist that are compared byte by byte, though that still has to be checked. Extra fields in every line would break such a comparison, and they would make every dump larger for people who do not need them.

So the fields have to be requested. A further parameter on append_frame_dump would be the obvious route, but the function is declared in a header that stays as it is, and each caller would then need its own way to receive the choice. An environment variable reaches every program that produces dumps without touching any of them. That suits a diagnostic setting that somebody turns on for one investigation and then forgets about.

I split the setting into three groups, vars, objects and windows, and do not make it a single switch. The three gaps are independent, and a scene can hold many object slots, each of which is written even when it has ended. Somebody chasing a wrong view position should not have to read seven more fields per object. A small Detail struct with one bool per group is passed down through append_scene to append_object and append_vars, so the helpers keep no state of their own.

The setting is read into a function-local static const the first time append_frame_dump runs. This guarantees that all frames dumped by one process have the same set of fields, which matters to anyone who reads the lines as a uniform table. It also means that an unknown name is reported once and not on every frame. The initialisation of such a static is thread-safe. The price is that changing the variable after the first dump has no effect, so I say so in the comment at the top.

Parsing stays strict and small. The list is cut at commas, and each piece must equal vars, objects or windows exactly. Empty pieces are skipped, so an empty setting behaves like an unset one, and a trailing comma is harmless. Anything else goes to stderr with the variable's name in front. A list written as "vars, objects", with a space, therefore turns on vars and complains about " objects". A loud complaint is better than silently ignoring the name, because a dump without the expected fields would otherwise look like a fault in the dump. I use stderr because the dump text itself must stay clean JSON.

New fields go after the existing ones at each level. In a variable, int2, point and text2 follow text. In an object, the seven new fields follow vars, and a window's size, clips flag and view also follow its vars. The window_order array comes after the objects array at the end of the scene. Readers that look fields up by name are unaffected, and the existing fields keep their relative order even when all three groups are on.

With the vars group on, spot from the first example becomes "spot":{"kind":5,"int":0,"real":0,"text":"","int2":0,"point":[3,4],"text2":""}. The other run now gives [9,9] in the same place, so a plain text comparison finds the difference. The three slots are written whatever the kind is, which follows the rule that the existing comment gives for the first four fields: every variable has the same shape.

The coordinates of a point go through append_real, so a coordinate that is NaN or infinite becomes null, as it already does for other reals, and the line remains valid JSON. Texts and window names go through append_string for the same reason. The view is written for a window whether or not it clips, with the clips flag beside it, so a reader can tell whether the view is in use without the shape of the object varying between windows.

Two small helpers avoid repetition. append_flag writes true or false and also takes over the ended flag, whose output is the same as before. append_size writes the width and height of any Obj, which serves the table objects, the windows and their views alike. The comment about the four fields in append_vars remains true, because those four are still written for every variable with or without the option.

A test should first pin down that a dump made without the variable is byte for byte what it is today. Then, in a process started with VERTIL_DUMP_DETAIL=vars, it should set a point and a second integer and expect both values in the text, with no width field on the objects. Another process with all three groups should find window_order in each scene. Because the setting is read once, these cases need separate processes, or at least the variable set before the first dump.

@@ -2,11 +2,17 @@
  * Writes the JSON dump by appending to one string. append_frame_dump walks the scene chain, and
  * each scene writes its variables, windows and object slots. Each object writes its fields and
  * variables through the same append helpers.
+ *
+ * The environment variable VERTIL_DUMP_DETAIL adds fields to the dump. It holds a comma-separated
+ * list of the groups "vars", "objects" and "windows", and is read once, at the first frame dumped,
+ * so all frames of a process have the same fields. Unset or empty, it adds nothing.
  */
 #include "runner/state_dump.h"
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 #include "shell/loop.h"
 
@@ -29,6 +35,47 @@
 
 void append_int(std::string& out, long long v) {
   out += std::to_string(v);
+}
+
+void append_flag(std::string& out, bool v) {
+  out += v ? "true" : "false";
+}
+
+void append_size(std::string& out, const Obj& o) {
+  out += ",\"width\":";
+  append_real(out, o.width());
+  out += ",\"height\":";
+  append_real(out, o.height());
+}
+
+// The groups of fields written on top of the basic ones.
+struct Detail {
+  bool vars = false;
+  bool objects = false;
+  bool windows = false;
+};
+
+Detail read_detail() {
+  Detail detail;
+  const char* setting = std::getenv("VERTIL_DUMP_DETAIL");
+  if (setting == nullptr) return detail;
+  std::string_view rest = setting;
+  while (!rest.empty()) {
+    const std::size_t comma = rest.find(',');
+    const std::string_view group = rest.substr(0, comma);
+    rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+    if (group == "vars") {
+      detail.vars = true;
+    } else if (group == "objects") {
+      detail.objects = true;
+    } else if (group == "windows") {
+      detail.windows = true;
+    } else if (!group.empty()) {
+      std::fprintf(stderr, "VERTIL_DUMP_DETAIL: unknown group \"%s\"\n",
+                   std::string(group).c_str());
+    }
+  }
+  return detail;
 }
 
 void append_string(std::string& out, const std::string& s) {
@@ -60,7 +107,7 @@
   out += '"';
 }
 
-void append_vars(std::string& out, const Values& values) {
+void append_vars(std::string& out, const Values& values, const Detail& detail) {
   out += '{';
   bool first = true;
   for (const auto& [name, value] : values.entries()) {
@@ -76,12 +123,23 @@
     append_real(out, value.get_real());
     out += ",\"text\":";
     append_string(out, value.get_text());
+    if (detail.vars) {
+      const Point point = value.get_point();
+      out += ",\"int2\":";
+      append_int(out, value.get_int2());
+      out += ",\"point\":[";
+      append_real(out, point.real());
+      out += ',';
+      append_real(out, point.imag());
+      out += "],\"text2\":";
+      append_string(out, value.get_text2());
+    }
     out += '}';
   }
   out += '}';
 }
 
-void append_object(std::string& out, const Obj& o) {
+void append_object(std::string& out, const Obj& o, const Detail& detail) {
   out += "{\"id\":";
   append_int(out, o.id());
   out += ",\"label\":";
@@ -101,15 +159,28 @@
   out += ",\"cell\":";
   append_int(out, o.cell());
   out += ",\"ended\":";
-  out += o.ended() ? "true" : "false";
+  append_flag(out, o.ended());
   out += ",\"vars\":";
-  append_vars(out, o);
+  append_vars(out, o, detail);
+  if (detail.objects) {
+    append_size(out, o);
+    out += ",\"scale\":";
+    append_real(out, o.scale());
+    out += ",\"shape\":";
+    append_int(out, o.shape());
+    out += ",\"age\":";
+    append_int(out, o.age());
+    out += ",\"asleep\":";
+    append_flag(out, o.asleep());
+    out += ",\"hittable\":";
+    append_flag(out, o.hittable());
+  }
   out += '}';
 }
 
-void append_scene(std::string& out, Loop& scene) {
+void append_scene(std::string& out, Loop& scene, const Detail& detail) {
   out += "{\"vars\":";
-  append_vars(out, scene);
+  append_vars(out, scene, detail);
   out += ",\"windows\":{";
   bool first = true;
   for (const auto& [name, window] : scene.windows()) {
@@ -121,16 +192,39 @@
     out += ",\"y\":";
     append_real(out, window.y());
     out += ",\"vars\":";
-    append_vars(out, window);
+    append_vars(out, window, detail);
+    if (detail.windows) {
+      append_size(out, window);
+      out += ",\"clips\":";
+      append_flag(out, window.follow_view());
+      out += ",\"view\":{\"x\":";
+      append_real(out, window.view().x());
+      out += ",\"y\":";
+      append_real(out, window.view().y());
+      append_size(out, window.view());
+      out += '}';
+    }
     out += '}';
   }
   out += "},\"objects\":[";
   // Every slot from 0 to scene.id() - 1 is written, ended objects included, with their ended flag.
   for (int id = 0; id < scene.id(); ++id) {
     if (id != 0) out += ',';
-    append_object(out, scene.object(id));
-  }
-  out += "]}";
+    append_object(out, scene.object(id), detail);
+  }
+  out += ']';
+  if (detail.windows) {
+    // The windows above are listed by name, so their order in the scene is written apart.
+    out += ",\"window_order\":[";
+    first = true;
+    for (const std::string& name : scene.window_order()) {
+      if (!first) out += ',';
+      first = false;
+      append_string(out, name);
+    }
+    out += ']';
+  }
+  out += '}';
 }
 
 }  // namespace
@@ -140,10 +234,11 @@
   append_int(out, frame);
   out += ",\"scenes\":[";
   bool first = true;
+  static const Detail detail = read_detail();
   for (Loop* scene = &root; scene != nullptr; scene = scene->child()) {
     if (!first) out += ',';
     first = false;
-    append_scene(out, *scene);
+    append_scene(out, *scene, detail);
   }
   out += "]}\n";
 }
